The setters of CGXBrushValue place their bits in the two packed words with bare masks and shifts, so the layout has to be pieced together from five functions. The brush's text form has the same weakness: GetDescription fixes the order of the nine numbers through its format arguments, while SetDescription repeats that order as literal indexes and has its own reading of the kind byte. Please rewrite this code so that the setters share one named layout, and the writer and reader share one order of numbers. Packed words, text output and parsing results must stay exactly as they are.

A CGXBrushValue is eight bytes, and the code that fills them spells out the layout in pieces. SetColor keeps what the mask 0xCF selects and shifts the new kind by 4 and the colour by 8. SetBkColor clears 0xC0 in the first word and keeps 0xFF000000 in the second. SetStyle, SetHatch and SetPattern each have a mask and shift of their own. To learn where a field lives, I have to decode all five functions.

The masks are also written in two opposite ways. Some name the bits to keep, such as 0xCF and 0x3FFFFFFF, and others name the bits to clear, such as ~7u and ~(0x3Fu << 24). A wrong digit in any of them silently damages a neighbouring field. SetColor even needs a comment to explain which bits its mask preserves, and that tells me the layout deserves to be written down as data.

The text form repeats the pattern. GetDescription fixes the order of nine numbers through the order of its format arguments. SetDescription reads the same numbers back as n[0], n[1], n[2] and so on, with the limits 5, 8 and 9 as plain literals. Only the comment at the top of the file says that the two functions must agree.

For the packed words I want a small value type that holds a field's lowest bit and its width, and one constant per field. Its Put function clears exactly the field's mask, shifts the value into place and cuts it to the same mask. The setters then only say which field receives which value. Because the mask is computed from the shift and the width, it cannot disagree with them.

C++ bit-field members would be the more obvious tool, but I reject them. They would change the class's members, which the header declares as two DWORDs and exposes through GetWord0 and GetWord1, and the order of bit-fields inside a word is up to the implementation. Explicit shifts keep the positions under our control. The header's inline getters still use their own shifts, so the comment on the new type says that they read the same positions.

The setters must give the same words as before. A default brush has 0x3FFFFFFF in its second word. Today SetPattern(5) clears the six pattern bits, which leaves 0x00FFFFFF, and then sets 5 << 24, so the word becomes 0x05FFFFFF. With a pattern field at bit 24 and a width of 6, the mask is 0x3F000000 and the result is again 0x05FFFFFF.

Bit 3 of the first word needs some care. The mask 0xCF in SetColor keeps it along with the hatch and the background's kind, and no other setter touches it either. With separate fields for the kind, at bits 4 and 5, and for the colour, from bit 8 up, SetColor clears 0x30 and 0xFFFFFF00 and still leaves bit 3 alone. Oversized arguments also behave as today: SetHatch(9) stores 1 in both versions, because only the low three bits count.

For the text I want one enumeration that names the positions of the numbers. Each colour takes three positions, and the last enumerator is the count. The writer fills an array by these names and the reader indexes its array by the same names. The limits then follow from the positions: fewer than five numbers means that the background's first position has not been reached, and eight numbers means that everything before the kind byte is present.

The writer can then print the array in a loop, with a blank before every number but the first. The present format string uses %lu for the style, %ld for the second number and %d for the rest. All of these values are small and non-negative, so printing each as a long with %ld gives the same characters. A default brush, which is solid with black on white, gives "0 0 0 0 0 255 255 255 0" both ways.

The reader's handling of the kind byte belongs next to BrushTextKindByte, since one undoes the other. At present SetDescription has a general formula and two special branches. The branch for kind 2 computes 0x2000000 | bytes, which is what the general formula, with the kind byte shifted into the top byte, already gives. Only kind 1 needs its own case, because a palette index has two bytes.

The guard count == 9 on those branches is also redundant. The array starts at zero and missing numbers stay 0, so a kind of 1 can only appear when the ninth number was read. The new function can therefore take the kind byte alone. For the text "2 3 5 1 9 255 255 255 1" the colour bytes are 0x090105, and both versions pass 0x01000105 to SetColor. With a final 5 instead of 1, both pass 0x05090105, so the third byte survives as BrushTextKindByte intends.

The three colour bytes can be read with the RGB macro, which casts each component to a byte. That matches the present mask of 0xFF for odd input too: 256 becomes 0 and -1 becomes 255. The order also matches, because RGB puts its first argument in the lowest byte, just as the reader does now.

I leave one property of the text form alone. It carries a kind byte for the pattern colour but none for the background, so a background stored as a system colour is written as its index bytes and comes back as plain RGB. Changing that would alter what profiles contain, and this work is meant to leave the stored form untouched. The comment at the top of the file does need new wording, since the agreement between writer and reader no longer rests on discipline alone.

A useful test would compare GetWord0 and GetWord1 after each setter on a brush whose other fields are all filled, so that any spill into a neighbour shows. For the text, it should pin the exact string of a hatched and of a pattern brush, and then read texts with four, five, eight and nine numbers. Kind bytes 1, 2, 5 and 249 cover the palette case, the general formula and a system colour. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * them to a LOGBRUSH or to a line of numbers and back. The setters replace their own bits and
  * return the brush, so that calls can be chained. Colours are split into kind and bits by
  * StoreGridColor on the way in; the pattern colour is resolved again whenever a LOGBRUSH is
- * filled. GetDescription and SetDescription must agree on the order of the numbers and on the
- * meaning of the kind byte.
+ * filled. GetDescription and SetDescription share one order of the numbers (BrushTextNumber), and
+ * BrushTextKindByte and BrushTextColor, which write and read the kind byte, must stay inverse.
  */
 #include "grid/style/CGXBrushValue.h"
 
@@ -15,6 +15,33 @@
 
 #include <cstdint>
 
+namespace {
+
+// A field of one of the two words: its lowest bit and its width. The getters in the header read the same
+// positions.
+struct BrushField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr DWORD Mask() const { return ((DWORD{1} << width) - 1) << shift; }
+    // The word with this field set to the value's low bits and every other bit kept.
+    constexpr DWORD Put(DWORD word, DWORD value) const {
+        return (word & ~Mask()) | ((value << shift) & Mask());
+    }
+};
+
+// The first word; bit 3 belongs to no field.
+constexpr BrushField kHatchField{0, 3};
+constexpr BrushField kColorKindField{4, 2};
+constexpr BrushField kBkColorKindField{6, 2};
+constexpr BrushField kColorField{8, 24};
+// The second word.
+constexpr BrushField kBkColorField{0, 24};
+constexpr BrushField kPatternField{24, 6};
+constexpr BrushField kStyleField{30, 2};
+
+} // namespace
+
 CGXBrushValue::CGXBrushValue() = default;
 
 CGXBrushValue::CGXBrushValue(LPCTSTR description) {
@@ -23,16 +50,15 @@
 
 CGXBrushValue& CGXBrushValue::SetColor(COLORREF color) {
     const GridStoredColor stored = StoreGridColor(color);
-    // The mask 0xCF keeps the hatch and, in bits 6 and 7, the background's kind; bits 4 and 5 take
-    // the new kind and the upper 24 bits the colour.
-    m_word0 = (m_word0 & 0xCF) | (stored.kind << 4) | (stored.bits << 8);
+    m_word0 = kColorKindField.Put(m_word0, stored.kind);
+    m_word0 = kColorField.Put(m_word0, stored.bits);
     return *this;
 }
 
 CGXBrushValue& CGXBrushValue::SetBkColor(COLORREF color) {
     const GridStoredColor stored = StoreGridColor(color);
-    m_word0 = (m_word0 & ~0xC0u) | (stored.kind << 6);
-    m_word1 = (m_word1 & 0xFF000000) | (stored.bits & 0xFFFFFF);
+    m_word0 = kBkColorKindField.Put(m_word0, stored.kind);
+    m_word1 = kBkColorField.Put(m_word1, stored.bits);
     return *this;
 }
 
@@ -47,17 +73,17 @@
 }
 
 CGXBrushValue& CGXBrushValue::SetStyle(unsigned style) {
-    m_word1 = (m_word1 & 0x3FFFFFFF) | ((style & 3) << 30);
+    m_word1 = kStyleField.Put(m_word1, style);
     return *this;
 }
 
 CGXBrushValue& CGXBrushValue::SetHatch(unsigned hatch) {
-    m_word0 = (m_word0 & ~7u) | (hatch & 7);
+    m_word0 = kHatchField.Put(m_word0, hatch);
     return *this;
 }
 
 CGXBrushValue& CGXBrushValue::SetPattern(unsigned index) {
-    m_word1 = (m_word1 & ~(0x3Fu << 24)) | ((index & 0x3F) << 24);
+    m_word1 = kPatternField.Put(m_word1, index);
     return *this;
 }
 
@@ -94,6 +120,36 @@
 
 namespace {
 
+// The numbers of a brush's text in their order; a colour takes three, its lowest byte first.
+enum BrushTextNumber : int {
+    kBrushTextStyle,
+    kBrushTextHatchOrPattern,
+    kBrushTextColor,
+    kBrushTextBkColor = kBrushTextColor + 3,
+    kBrushTextKind = kBrushTextBkColor + 3,
+    kBrushTextCount
+};
+
+void PutTextBytes(long* numbers, DWORD bits) {
+    for (int i = 0; i < 3; ++i) {
+        numbers[i] = static_cast<long>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+DWORD GetTextBytes(const long* numbers) {
+    return RGB(numbers[0], numbers[1], numbers[2]);
+}
+
+// The colour value that a text's three colour bytes and its kind byte stand for.
+COLORREF BrushTextColor(DWORD bytes, long kindByte) {
+    if (kindByte == 1) {
+        // Drops the third byte, since a palette index has two: bytes 5, 1 and 9 with kind 1 give
+        // 0x01000105.
+        return 0x1000000 | (bytes & 0xFFFF);
+    }
+    return bytes | static_cast<DWORD>(kindByte) << 24;
+}
+
 // The kind byte of a brush's text: one the reader stores back as the same kind and bits. A kind byte of 1
 // reads two bytes (a palette index) and a system byte names indexes up to 0xBD, so colours stored from a
 // top byte that names neither (three bytes of kind 1, a system index beyond 0xBD) take a top byte of their
@@ -113,46 +169,38 @@
 
 CString CGXBrushValue::GetDescription() const {
     const GridStoredColor color = GetColorStored();
-    const DWORD background = GetBkColorStored().bits;
-    const int kindByte = BrushTextKindByte(color);
-    const unsigned second = GetStyle() == kPattern ? GetPattern() : GetHatch();
+    long n[kBrushTextCount] = {};
+    n[kBrushTextStyle] = static_cast<long>(GetStyle());
+    n[kBrushTextHatchOrPattern] = static_cast<long>(GetStyle() == kPattern ? GetPattern() : GetHatch());
+    PutTextBytes(n + kBrushTextColor, color.bits);
+    PutTextBytes(n + kBrushTextBkColor, GetBkColorStored().bits);
+    n[kBrushTextKind] = BrushTextKindByte(color);
     CString text;
-    text.Format(u"%lu %ld %d %d %d %d %d %d %d", static_cast<unsigned long>(GetStyle()),
-                static_cast<long>(second), static_cast<int>(color.bits & 0xFF),
-                static_cast<int>((color.bits >> 8) & 0xFF), static_cast<int>((color.bits >> 16) & 0xFF),
-                static_cast<int>(background & 0xFF), static_cast<int>((background >> 8) & 0xFF),
-                static_cast<int>((background >> 16) & 0xFF), kindByte);
+    for (const long number : n) {
+        text.AppendFormat(text.IsEmpty() ? u"%ld" : u" %ld", number);
+    }
     return text;
 }
 
 CGXBrushValue& CGXBrushValue::SetDescription(LPCTSTR text) {
-    long n[9] = {};
+    long n[kBrushTextCount] = {};
     // Numbers missing from the text stay 0, so one without the ninth number is read as kind 0.
-    const int count = ReadBlankSeparatedNumbers(text, n, 9);
-    if (count < 5) {
+    const int count = ReadBlankSeparatedNumbers(text, n, kBrushTextCount);
+    if (count < kBrushTextBkColor) {
         SetColor(0);
         return SetBkColor(0);
     }
-    const auto byte = [](long value) { return static_cast<DWORD>(value) & 0xFF; };
     // The style goes first because it decides whether the second number is a pattern index or a
     // hatch; the one not named keeps its old value.
-    SetStyle(static_cast<unsigned>(n[0]));
+    SetStyle(static_cast<unsigned>(n[kBrushTextStyle]));
     if (GetStyle() == kPattern) {
-        SetPattern(static_cast<unsigned>(n[1]));
+        SetPattern(static_cast<unsigned>(n[kBrushTextHatchOrPattern]));
     } else {
-        SetHatch(static_cast<unsigned>(n[1]));
-    }
-    const DWORD bytes = byte(n[2]) | byte(n[3]) << 8 | byte(n[4]) << 16;
-    DWORD color = bytes | static_cast<DWORD>(n[8]) << 24;
-    if (count == 9 && n[8] == 1) {
-        // Drops the third byte, since a palette index has two: bytes 5, 1 and 9 with kind 1 give
-        // 0x01000105.
-        color = 0x1000000 | (bytes & 0xFFFF);
-    } else if (count == 9 && n[8] == 2) {
-        color = 0x2000000 | bytes;
-    }
-    SetColor(color);
-    return SetBkColor(count >= 8 ? byte(n[5]) | byte(n[6]) << 8 | byte(n[7]) << 16 : 0);
+        SetHatch(static_cast<unsigned>(n[kBrushTextHatchOrPattern]));
+    }
+    SetColor(BrushTextColor(GetTextBytes(n + kBrushTextColor), n[kBrushTextKind]));
+    // The background counts only when all three of its bytes are there.
+    return SetBkColor(count >= kBrushTextKind ? GetTextBytes(n + kBrushTextBkColor) : 0);
 }
 
 void SerializeBrush(CArchive& ar, CGXBrushValue& brush) {
